The filter scan tests leave real situations unchecked. Every generated directory has NULLs in its name, suburb and roll columns, so scans over columns without any NULL are never compared with the evaluator. Narrowed subsets come in random order only. SelectRows is only given an empty output vector, although it promises to append, and to leave the vector untouched when it declines a filter. No test scans again after a record is edited, and the dataset test only lengthens the search word. Please cover these cases, keeping the existing checks at least as strict.

The tests rest on one comparison: SelectRows, which scans columns, must give the same rows in the same order as Matches, which tests one record at a time. That comparison is sound, but it only says something about the inputs it is fed. Looking at those inputs, I find several situations that a column scan could get wrong while every present check stays green.

The first is the NULLs. In makeDirectory, a pick of 1 out of 20 makes the name NULL, and a draw of 0 out of 15 makes the suburb or the roll NULL. Over 4000 rows this means that all three columns practically always hold some. DataSet.h declares columnHasNulls for the filter's scans, so the scans probably take a shorter path when a column has never held a NULL, and today that path would go unexercised.

I give makeDirectory a third parameter, nulls, which defaults to true. The alternative is a second builder or a cleaning pass over the finished records, but both repeat work that the function already does. The condition stands after the random draw, as in rng() % 15 == 0 && nulls, so the generator advances by the same amount either way. With the default, each seed therefore builds the same records as before.

A single row shows the effect. Suppose pick is 1. Under the present lines the name becomes NULL. With nulls set to false, that row keeps the name the generator gave it, and the later draws are unaffected. The odd names behind pick 0 stay in both variants, because they concern case mapping and not NULLs.

The data function now makes every seed twice, once with NULLs and once without. The existing row names such as "seed 1" stay as they are, and the new ones add " without NULLs". The test also checks columnHasNulls for fields 1 to 3 against the nulls value. Without that check, a later change to the builder could put NULLs back into the clean directory, and the new rows would quietly repeat the old ones.

The second situation is the set of rows passed to SelectRows. The present orders are all rows in stored order, all rows shuffled, and two shuffled parts of 300 and 2500 rows. A subset in ascending order with gaps is missing, yet that is what an unsorted table hands over once a filter has narrowed it. A scan that recognises stored order too loosely could treat such a subset as a contiguous range. I sort a copy of few for this, and I add an empty vector, for which a served filter should still return true and contribute nothing.

The third is the output vector. The header says that the passing rows are appended to out, and that out is untouched when SelectRows returns false. The present test always passes an empty vector, so an implementation that cleared or overwrote out would give the same result. I start got with -1 and -2, which are no record numbers, and expect them in front of the evaluator's rows. If the evaluator passes rows 3 and 8, the present check wants 3, 8, while the new one wants -1, -2, 3, 8.

The test of declined shapes gets the same treatment. It now checks that out is empty after the refusal, which also holds if the vector was cleared. Starting from a single -1 and comparing the whole vector afterwards catches both clearing and partial filling. This is stricter than the old check and asks no more than the header already promises.

The fourth is change over time. DataSet.h describes the upper-cased text as a copy of the column made on first use, so a scan after an edit is correct only if that copy follows the edit. Comparing with Matches is not enough here, because the evaluator may well read the same copy and be stale in the same way. The new test therefore states its expected rows outright and needs no evaluator.

It edits record 42 of a directory without NULLs. The text "qzx" is chosen because the generated names should not hold it, and the first checks confirm that both name filters find nothing. After the name becomes "Qzx Kura", the filter with UPPER and the case-sensitive prefix filter each return just 42. After it becomes "qzx kura", the UPPER filter still returns 42 and the prefix filter returns nothing. Because both filters have already run before the first edit, a copy left over from that run would show up at once.

The roll gets its first NULL in the same test. The comparison SchoolRoll < 100000 passes every row beforehand, and it must leave out record 42 once the roll is NULL, alone and in an AND with the name filter. A stored zero behind the NULL would otherwise pass the comparison. Setting the roll to 200 brings the record back, which shows that the NULL is not remembered against it. Clearing the name at the end takes the record out of both name filters.

The last situation is in the dataset test, where the word only grows. Each longer word may be tested over the last view alone, but a shorter word can pass records which that view has dropped, so it must start from every record. The header describes this as narrowing only when the new filter implies the last one. Nothing in the present loop would notice if the dataset kept narrowing after a letter is deleted.

I put the lengths in a vector: up to the whole word, back down to one letter, then the whole word at once. For the word "KAK" the present loop visits 1, 2, 3, and the new one visits 1, 2, 3, 2, 1, 3. A step counts as narrowed when there is a last length and the new one is greater, so the second, third and sixth steps are narrowed. The other three must report StoredRecordCount() as tested and show the handler every record the expression passed. A one-letter word gets just one step, because setting the same filter text twice need not filter again.

I considered a separate test for deleting letters, but it would need the same handler, view helper and sort orders. Deriving the expectation from last and len keeps one set of comparisons for both directions, and for the growing steps it gives exactly what len == 1 gives now. The cost is a longer run, since the seeds double and each directory is scanned over two more row sets. I accept that, because the directory size and the number of random filters stay as they are.

@@ -1,8 +1,9 @@
 // The filter's column scans (FilterProgram::SelectRows) against the record
 // by record evaluator (Matches): the same rows in the same order for every
-// shape the scans serve, over generated directory rows with NULLs and
-// non-ASCII text, in stored and sorted order, for all rows and for narrowed
-// subsets; and the shapes they must leave to the evaluator.
+// shape the scans serve, over generated directory rows with and without
+// NULLs and with non-ASCII text, in stored and sorted order, for all rows
+// and for narrowed subsets, and after records are edited; and the shapes
+// they must leave to the evaluator.
 #include "DataSet.h"
 #include "FilterProgram.h"
 #include "QrlGenerator.h"
@@ -30,7 +31,9 @@
     "",
 };
 
-std::unique_ptr<TMemDataSet> makeDirectory(int rows, std::mt19937 &rng)
+// Without nulls the same draws are made, but every cell keeps a value, so
+// that no column ever holds a NULL.
+std::unique_ptr<TMemDataSet> makeDirectory(int rows, std::mt19937 &rng, bool nulls = true)
 {
     auto ds = std::make_unique<TMemDataSet>();
     ds->AddField("Id", ftInteger);
@@ -48,11 +51,11 @@
         const unsigned pick = rng() % 20;
         if (pick == 0)
             name = QString::fromUtf8(kOddNames[rng() % std::size(kOddNames)]);
-        else if (pick == 1)
+        else if (pick == 1 && nulls)
             name = null;
-        if (rng() % 15 == 0)
+        if (rng() % 15 == 0 && nulls)
             suburb = null;
-        if (rng() % 15 == 0)
+        if (rng() % 15 == 0 && nulls)
             roll = null;
         ds->AppendRecordValues({i, name, suburb, roll});
     }
@@ -120,6 +123,7 @@
 private slots:
     void scansEqualTheEvaluator_data();
     void scansEqualTheEvaluator();
+    void scansReadEditedRecords();
     void otherShapesAreLeftToTheEvaluator_data();
     void otherShapesAreLeftToTheEvaluator();
     void datasetViewsEqualTheEvaluator();
@@ -128,16 +132,22 @@
 void TestFilterFastPath::scansEqualTheEvaluator_data()
 {
     QTest::addColumn<uint>("seed");
-    for (uint seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("nulls");
+    for (const bool nulls : {true, false})
+        for (uint seed = 1; seed <= 6; ++seed)
+            QTest::addRow("seed %u%s", seed, nulls ? "" : " without NULLs") << seed << nulls;
 }
 
 void TestFilterFastPath::scansEqualTheEvaluator()
 {
     QFETCH(uint, seed);
+    QFETCH(bool, nulls);
     std::mt19937 rng(seed);
-    auto ds = makeDirectory(4000, rng);
+    auto ds = makeDirectory(4000, rng, nulls);
     ds->Open();
+    // The scanned columns are of the kind the row's name says.
+    for (int field = 1; field <= 3; ++field)
+        QCOMPARE(ds->columnHasNulls(field), nulls);
 
     std::vector<int> stored(size_t(ds->StoredRecordCount()));
     std::iota(stored.begin(), stored.end(), 0);
@@ -149,16 +159,84 @@
             text += QStringLiteral(" and ") + fastTerm(*ds, rng);
         const FilterProgram program(*ds, text);
         // Every order and size of rows: all in stored or random order, a
-        // narrowed few, and a large part in random order.
+        // narrowed few in random or stored order, a large part in random
+        // order, and none at all.
         const std::vector<int> few(shuffled.begin(), shuffled.begin() + 300);
         const std::vector<int> many(shuffled.begin(), shuffled.begin() + 2500);
-        const std::vector<int> *const orders[] = {&stored, &shuffled, &few, &many};
+        std::vector<int> fewStored = few;
+        std::sort(fewStored.begin(), fewStored.end());
+        const std::vector<int> none;
+        const std::vector<int> *const orders[] = {&stored, &shuffled, &few, &many, &fewStored, &none};
         for (const std::vector<int> *rows : orders) {
-            std::vector<int> got;
+            // The rows are appended: what the vector held stays in front.
+            std::vector<int> got = {-1, -2};
+            std::vector<int> expected = got;
+            const std::vector<int> passed = evaluated(program, *rows);
+            expected.insert(expected.end(), passed.begin(), passed.end());
             QVERIFY2(program.SelectRows(*rows, got), qPrintable(text));
-            QVERIFY2(got == evaluated(program, *rows), qPrintable(text));
+            QVERIFY2(got == expected, qPrintable(text));
         }
     }
+}
+
+// Records changed after a scan: the next scan answers from the new values,
+// through the upper-cased copy of a column as well as its stored text, and
+// leaves out the first NULL of a column that had none. The expected rows are
+// spelled out, since the evaluator may read the same copy.
+void TestFilterFastPath::scansReadEditedRecords()
+{
+    std::mt19937 rng(13);
+    auto ds = makeDirectory(500, rng, false);
+    ds->Open();
+    std::vector<int> rows(size_t(ds->StoredRecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const int edited = 42;
+    const auto edit = [&](const QString &field, const QVariant &value) {
+        ds->SetRecNo(edited + 1); // neither sorted nor filtered: stored order
+        ds->Edit();
+        ds->SetFieldValues(field, value);
+        ds->Post();
+    };
+    const auto selected = [&](const QString &text) {
+        const FilterProgram program(*ds, text);
+        std::vector<int> out;
+        if (!program.SelectRows(rows, out))
+            out.assign(1, -1); // not scanned: a row no check expects
+        return out;
+    };
+    const QString name = QStringLiteral("SchoolName");
+    const QString roll = QStringLiteral("SchoolRoll");
+    const QString anyCase = QStringLiteral("(UPPER(SchoolName) like UPPER('%qzx%'))");
+    const QString asWritten = QStringLiteral("(SchoolName like 'Qzx%')");
+    const QString anyRoll = QStringLiteral("(SchoolRoll < 100000)");
+    const QString both = anyCase + QStringLiteral(" and ") + anyRoll;
+    const std::vector<int> none;
+    const std::vector<int> one = {edited};
+    std::vector<int> others = rows;
+    others.erase(others.begin() + edited);
+
+    QCOMPARE(selected(anyCase), none);
+    QCOMPARE(selected(asWritten), none);
+    QCOMPARE(selected(anyRoll), rows);
+
+    edit(name, QStringLiteral("Qzx Kura"));
+    QCOMPARE(selected(anyCase), one);
+    QCOMPARE(selected(asWritten), one);
+    edit(name, QStringLiteral("qzx kura"));
+    QCOMPARE(selected(anyCase), one);
+    QCOMPARE(selected(asWritten), none);
+
+    QVERIFY(!ds->columnHasNulls(3));
+    edit(roll, QVariant());
+    QCOMPARE(selected(anyRoll), others);
+    QCOMPARE(selected(both), none);
+    edit(roll, 200);
+    QCOMPARE(selected(anyRoll), rows);
+    QCOMPARE(selected(both), one);
+
+    edit(name, QVariant());
+    QCOMPARE(selected(anyCase), none);
+    QCOMPARE(selected(asWritten), none);
 }
 
 void TestFilterFastPath::otherShapesAreLeftToTheEvaluator_data()
@@ -184,9 +262,9 @@
     const FilterProgram program(*ds, filter);
     std::vector<int> rows(size_t(ds->StoredRecordCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    std::vector<int> out;
+    std::vector<int> out = {-1};
     QVERIFY(!program.SelectRows(rows, out));
-    QVERIFY(out.empty());
+    QCOMPARE(out, std::vector<int>{-1}); // untouched
     // The dataset still filters by them, record by record.
     ds->SetFilter(filter);
     ds->SetFiltered(true);
@@ -224,10 +302,20 @@
         word.remove(u'%');
         word.remove(u'_');
         word.remove(u'\'');
-        // Typing the word letter by letter: each filter after the first
-        // narrows the last view.
-        int previous = 0;
-        for (int len = 1; len <= word.size(); ++len) {
+        // Typing the word letter by letter, deleting it back to its first
+        // letter, then entering it whole: each longer word narrows the last
+        // view, each shorter one brings records back.
+        const int letters = int(word.size());
+        std::vector<int> lengths;
+        for (int len = 1; len <= letters; ++len)
+            lengths.push_back(len);
+        for (int len = letters - 1; len >= 1; --len)
+            lengths.push_back(len);
+        if (letters > 1)
+            lengths.push_back(letters);
+        int last = 0;     // the length before this one, 0 at first
+        int previous = 0; // and how many records its view held
+        for (const int len : lengths) {
             const QString text = QStringLiteral("(UPPER(SchoolName) like UPPER('%%1%'))").arg(word.left(len));
             handled.clear();
             ds->SetFilter(text);
@@ -235,12 +323,15 @@
             const std::vector<int> passed = evaluated(program, order);
             std::vector<int> expected;
             std::copy_if(passed.begin(), passed.end(), std::back_inserter(expected), [](int r) { return r % 7 != 0; });
-            // The first letter tests every record; the next ones only those
-            // the last view holds, which the handler has already thinned.
-            QCOMPARE(handled, len == 1 ? passed : expected);
-            QCOMPARE(ds->LastFilteringTested(), len == 1 ? ds->StoredRecordCount() : previous);
+            // The first letter and a shorter word test every record; a longer
+            // word only those the last view holds, which the handler has
+            // already thinned.
+            const bool narrowed = last > 0 && len > last;
+            QCOMPARE(handled, narrowed ? expected : passed);
+            QCOMPARE(ds->LastFilteringTested(), narrowed ? previous : ds->StoredRecordCount());
             QCOMPARE(view(), expected);
             previous = int(expected.size());
+            last = len;
         }
     }
 }
